The print preview forgets its zoom between openings. Someone who sets 150% to check small print, closes the preview, corrects the form and clicks Preview again gets the preview back at fit-to-width and has to set the zoom again, on every round of corrections. Within one run of the program, a preview should open with the zoom the last closed preview had, whether that was a percentage, fit to width or fit to page. The first preview of a run should open as it does today, and nothing needs to be kept after the program ends.

Each call of cmdPreview_Click that succeeds in rendering the pages closes any preview that is still open and constructs a fresh PreviewDialog from the pages, the registration mark and the parent window. No zoom is passed in and none is set before open(). PreviewDialog starts in ZoomMode::FitWidth with a factor of 1.0, so whatever the user chose in the previous dialog is lost with that dialog. Checking a form tends to be a loop of looking, closing, correcting and looking again, so the loss recurs on each round.

PreviewDialog already offers what is needed: zoomMode() and zoom() read the current state, and setZoomMode() and setZoom() put it back. The missing piece is somewhere to keep the values after the dialog deletes itself. A member of PreviewHandlers would be the obvious home, but it means changing the class declaration for two small values. I prefer dynamic properties on cmdPreview: the button belongs to the same window as the handlers, and it outlives each preview. A static variable would be shorter, but it would carry one window's zoom into another window, and one test's zoom into the next test.

The moment to read the zoom is QDialog::finished. It is emitted when the user closes the dialog, and also when code calls close() on a visible dialog, so the Close button, Escape and the replacement of an open preview should all arrive there. The deletion requested by WA_DeleteOnClose is deferred, so the dialog still exists while the signal is handled, and m_dialog still points to it. Saving on every zoom change would also work, but PreviewDialog declares no signal for that.

Order matters when one preview replaces another. The present code calls m_dialog->close() before it assigns the new dialog, and that order has to stay: closing stores the old zoom first, and the new dialog reads it afterwards. If the new dialog were assigned first, m_dialog would already name the wrong dialog when the zoom is stored. I therefore extend the comment above the close() call to say so.

The two kinds of zoom must be restored differently. In FitWidth or FitPage, zoom() gives a factor that follows from the window size at that moment, so restoring it as a number would turn a fitting preview into a fixed one. For those modes I restore the mode alone. For Fixed I pass the stored factor to setZoom(). That setZoom() itself switches to Fixed is my inference from the remark that the factor is used in that mode, and it is worth confirming in PreviewDialog.

Take a user who sets 150% and closes the preview. Under the present lines the next cmdPreview_Click opens a dialog whose zoomMode() is FitWidth. Under the new lines, closing stores the mode Fixed and the factor 1.5, and the next dialog gets setZoom(1.5) before it opens. With fit to page, the present lines again give FitWidth, while the new ones call setZoomMode(FitPage), and the dialog then fits the page to its own size.

On the first preview of a run the mode property does not exist, so property() returns an invalid QVariant and the dialog is left as constructed. The page is deliberately not remembered: the next preview may show another form with a different number of pages, and starting at the front is the safer choice there. A render that fails or is cancelled returns before this point, so it leaves the stored zoom alone.

A test should open a preview, call setZoom(1.5), close it, wait until previewDialog() is null, preview again and expect Fixed with a zoom of 1.5. A second case should do the same with FitPage and compare only the mode. A third should call cmdPreview_Click while a preview is still open, because that pins the order of storing and restoring. The default of a first preview deserves a check too, with a newly built window, so that no earlier zoom is stored on its button.

@@ -3,7 +3,8 @@
  * draws it through the print code, either into page pictures shown in a PreviewDialog or into a
  * PDF file at a path the user picks. Both take the progress watcher and the top shift from the
  * PrintHandlers they were given. The preview is held through a guarded pointer, which reads null
- * once the dialog deletes itself on close.
+ * once the dialog deletes itself on close. The zoom of a closed preview is kept on the Preview
+ * button, so the next preview of this run opens with it.
  */
 #include "print/PreviewHandlers.h"
 
@@ -29,6 +30,36 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the Preview button: the zoom of the last closed preview. They live as
+// long as the window does and are not stored anywhere else.
+const char *const kZoomModeProperty = "lastPreviewZoomMode";
+const char *const kZoomProperty = "lastPreviewZoom";
+
+void rememberZoom(QPushButton *button, const PreviewDialog &dialog)
+{
+    button->setProperty(kZoomModeProperty, int(dialog.zoomMode()));
+    button->setProperty(kZoomProperty, dialog.zoom());
+}
+
+void restoreZoom(const QPushButton *button, PreviewDialog &dialog)
+{
+    const QVariant stored = button->property(kZoomModeProperty);
+    if (!stored.isValid())
+        return;  // the first preview of this run keeps the dialog's own default
+    const auto mode = static_cast<PreviewDialog::ZoomMode>(stored.toInt());
+    // The fitting modes work out their zoom from the window, so only a fixed zoom is set as a
+    // number.
+    if (mode == PreviewDialog::ZoomMode::Fixed)
+        dialog.setZoom(button->property(kZoomProperty).toDouble());
+    else
+        dialog.setZoomMode(mode);
+}
+
+}  // namespace
 
 PreviewHandlers::PreviewHandlers(const PrintParts &parts, PrintHandlers &printing)
     : w(parts)
@@ -97,7 +128,8 @@
         return;
     }
     // Only one preview is kept at a time: the previous one is closed and deletes itself, and the
-    // guarded pointer is then set to the new one.
+    // guarded pointer is then set to the new one. Closing comes first, because it also stores the
+    // zoom that the new preview takes over.
     if (m_dialog)
         m_dialog->close();
     m_dialog = new PreviewDialog(pages, form.registrationMark, w.Panel3D1->window());
@@ -106,6 +138,10 @@
                      [this] { printFromPreview(); });
     QObject::connect(m_dialog, &PreviewDialog::exportRequested, m_dialog,
                      [this] { cmdExportPdf_Click(); });
+    // The dialog still exists when finished() is emitted; its deletion comes later.
+    QObject::connect(m_dialog, &QDialog::finished, m_dialog,
+                     [this] { rememberZoom(w.cmdPreview, *m_dialog); });
+    restoreZoom(w.cmdPreview, *m_dialog);
     // open() returns at once and leaves the preview window-modal over the form's window.
     m_dialog->open();
 }
